When a dialog that a chooser test expects never appears, or a chooser stays open after the last queued act, the test's user keeps polling forever. The blocked call never returns, so the run hangs without saying which step got stuck.

A user who waits in vain should give up after about ten seconds, fail the test with a message naming the awaited step and whatever is open, and close it so that the call returns. Acts left over when a test ends should be named too. This behaviour needs tests of its own, which should not take ten seconds each.

The timer in User tries the front act every 5 ms and pops it once it returns true. Nothing limits how often an act may be tried. If the dialog it looks for never opens, the lambda returns false on every tick, and the only thing that would report it is the destructor's EXPECT_TRUE(acts.empty()). The destructor runs only after the test body has returned, and the body is blocked inside the chooser call that the act was meant to answer. The check therefore cannot fire in the case where it is needed most.

There is a second way to get stuck, and the destructor would miss it even if it ran. Suppose a test calls Type("nothing") with OFN_FILEMUSTEXIST set and queues no Answer. The act accepts the dialog, returns true and is popped. A message box titled "Choose one" is now open, acts is empty, and each later tick falls through the condition. The chooser waits for an answer that nobody will give, while by its own bookkeeping the user has finished.

With the new lines and a patience of 100 ticks, the same input behaves differently. After Type is popped, every tick sees an empty queue but an open box, so waited goes up by one. On the hundredth such tick GiveUp reports that it was waiting to see the dialog close and that the message box "Choose one" is open. The next tick presses OK. Once the chooser is enabled again, a following tick rejects it, and GetOpenFileNameA should return FALSE.

The other example is an act that can never succeed: Answer("Confirm Save As", IDYES) while a file is being opened. Today FindWindowA returns null on every tick, without end. Under the new lines the act stays at the front, waited reaches the limit, and the failure text contains the words waiting to answer "Confirm Save As" together with the button number 6. The queue is then cleared and the open chooser is rejected.

I count ticks rather than reading a clock. Ticks arrive only while events are being served, so time that a test spends between two calls is not held against the next act. The default is 2000 ticks, which at 5 ms each comes to ten seconds of serving. ServeUntil, the helper that the desktop tests share, also allows ten seconds, so both kinds of waiting have the same limit. The count goes back to zero whenever an act is done and whenever Do queues one.

An empty queue must not count as waiting by itself, because the timer also ticks when a test serves messages with no chooser around. That is why the empty case asks WhatIsOpen first and resets waited when the answer is empty. If acts are queued, the count goes up whether or not anything is open, since a dialog that never opens is exactly the failure to catch.

Closing has to go from the inside out. FindOpen passes over a disabled dialog, and a chooser behind a message box is probably disabled, so rejecting the chooser first would find nothing. CloseWhatIsOpen therefore looks for a box, presses its button and stops there; the chooser's turn comes on a later tick. Because gaveUp stays set, this also covers a dialog that only appears after the user has lost patience.

To find a box I considered FindWindowA with a null title, which on Windows matches any caption. The tests so far always pass a caption, and this lookup would run on ordinary ticks of every chooser test, so I prefer not to depend on an untried argument there. Two captions matter for these choosers: the fixture's own title and "Confirm Save As". I keep them in a small table, each with the button that leads back to the chooser, IDOK for the first and IDNO for the second. The table has to grow if a chooser here ever opens a box with another caption.

PostQuitMessage would also make a waiting chooser return, but it leaves the quit in the queue for whoever calls GetMessageA next. That would spill one test's failure into whatever serves messages after it. Rejecting the dialog is what Cancel already does, so the call ends the way a user's cancellation ends it.

A failure is only useful if it says what was awaited, so each act now carries a description. In derives the dialog's part from the class name in staticMetaObject, which gives texts such as cancel in a QFileDialog. Existing callers of In keep compiling, because the form without a description remains and calls it simply act. Do, on the other hand, now requires the description, and its one direct caller outside User, the act that waits for the title "Served", gets one.

After giving up, the rest of the test still runs, since most checks are EXPECT. A new call to Do clears gaveUp, so a later chooser in the same test is operated normally instead of being rejected at once. Acts that were still queued for the stuck call are dropped, because they would otherwise be applied to the wrong dialog. The destructor check stays for calls that return too early, and it now names the first act left behind.

One comment becomes untrue and has to be mended. The check with lStructSize 60 says that the call can only return because the size is refused. With a user who gives up, the call could also return after the wait, although the test would then fail through ADD_FAILURE. The EXPECT_FALSE itself keeps its meaning.

The helper now has enough logic to deserve tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it swallows the expected failure and insists that there is exactly one with the given text. SetPatience(100) keeps each wait near half a second. I want to pin down an answer that is never asked for, a box that is left open, a normal choice by the same user afterwards, and a user destroyed with an act pending.

A separate test should wait for a file chooser while a font chooser is open. Cancel looks for a QFileDialog, so it never succeeds there, and CloseWhatIsOpen has to reject a dialog of another class. This is why it searches for QDialog rather than for QFileDialog. The LOGFONTA is compared byte for byte afterwards, because giving up must look like a cancellation to the caller. What remains uncovered is an act that itself never returns: the timer cannot do anything about that while it is still inside the act.

@@ -1,8 +1,10 @@
 // The choosers, as a user operates them: a timer looks for what is open and answers it, while the call waits.
 #include <commdlg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,31 +37,40 @@
     return nullptr;
 }
 
-// Things to do one after the other; each is tried until it says that it is done.
+// Things to do one after the other; each is tried until it says that it is done. A user who waits too long for that, or for
+// the dialog to close after the last of them, gives up: the test fails, and what is open is closed so that the call returns.
 class User {
 public:
     User() {
-        // Every 5 ms only the front act is tried. It is popped only once it returns true, so each
-        // act waits for the ones before it, and an act whose dialog is not open yet is simply
-        // tried again on the next tick.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!acts.empty() && acts.front()()) {
-                acts.pop_front();
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         timer.start(5);
     }
-    // Acts left over mean a dialog the test expected never appeared.
-    ~User() { EXPECT_TRUE(acts.empty()) << acts.size() << " things were never done"; }
+    // Acts left over mean that the call returned before a dialog the test expected appeared.
+    ~User() {
+        EXPECT_TRUE(acts.empty()) << acts.size() << " things were never done, first: " << acts.front().what;
+    }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
-    void Do(std::function<bool()> act) { acts.push_back(std::move(act)); }
+    // How many ticks of 5 ms may pass in a row without anything done.
+    void SetPatience(int ticks) { patience = ticks; }
+
+    // `what` completes "waiting to ..." in the message of a failure. A user who has given up starts afresh.
+    void Do(std::string what, std::function<bool()> act) {
+        acts.push_back({std::move(what), std::move(act)});
+        waited = 0;
+        gaveUp = false;
+    }
 
     template <class Dialog>
     void In(std::function<void(Dialog&)> act) {
+        In<Dialog>("act", std::move(act));
+    }
+
+    template <class Dialog>
+    void In(const std::string& what, std::function<void(Dialog&)> act) {
         // `act` is captured by copy because In returns long before the timer runs it.
-        Do([act] {
+        Do(what + " in a " + Dialog::staticMetaObject.className(), [act] {
             Dialog* dialog = FindOpen<Dialog>();
             if (dialog != nullptr) {
                 act(*dialog);
@@ -69,7 +80,7 @@
     }
 
     void Type(const QString& name) {
-        In<QFileDialog>([name](QFileDialog& dialog) {
+        In<QFileDialog>("type \"" + name.toStdString() + "\"", [name](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             // ASSERT_NE only returns from this lambda, so the act still counts as done when the
             // field is missing.
@@ -82,22 +93,87 @@
     }
 
     void Cancel() {
-        In<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        In<QFileDialog>("cancel", [](QFileDialog& dialog) { dialog.reject(); });
     }
 
     // Presses a button of the message box with that caption.
     void Answer(const char* caption, int button) {
-        Do([caption, button] {
-            // A message box has the dialog class "#32770", as DialogsTest checks. The act counts
-            // as done only once the box is visible and the posted press went through.
-            HWND box = FindWindowA("#32770", caption);
-            return box != nullptr && IsWindowVisible(box) && PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        Do(std::string("answer \"") + caption + "\" with button " + std::to_string(button), [caption, button] {
+            // The act counts as done only once the box is visible and the posted press went through.
+            HWND box = OpenBox(caption);
+            return box != nullptr && PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
     }
 
 private:
+    struct Act {
+        std::string what;
+        std::function<bool()> attempt;
+    };
+
+    // The message boxes that the choosers of these tests open, each with the button that leads back to the chooser.
+    static constexpr std::pair<const char*, int> kBoxes[] = {{"Choose one", IDOK}, {"Confirm Save As", IDNO}};
+
+    // A message box has the dialog class "#32770", as DialogsTest checks. Null if none is visible.
+    static HWND OpenBox(const char* caption) {
+        HWND box = FindWindowA("#32770", caption);
+        return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+    }
+
+    // Empty if nothing is.
+    static std::string WhatIsOpen() {
+        for (const auto& [caption, button] : kBoxes) {
+            if (OpenBox(caption) != nullptr) {
+                return std::string("the message box \"") + caption + "\"";
+            }
+        }
+        const QDialog* dialog = FindOpen<QDialog>();
+        return dialog != nullptr ? "the dialog \"" + dialog->windowTitle().toStdString() + "\"" : std::string();
+    }
+
+    // One thing at a time: the chooser behind a box can only be closed once the box is gone.
+    static void CloseWhatIsOpen() {
+        for (const auto& [caption, button] : kBoxes) {
+            if (HWND box = OpenBox(caption); box != nullptr) {
+                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                return;
+            }
+        }
+        if (QDialog* dialog = FindOpen<QDialog>(); dialog != nullptr) {
+            dialog->reject();
+        }
+    }
+
+    void Tick() {
+        // Only the front act is tried. It is popped only once it returns true, so each act waits
+        // for the ones before it, and an act whose dialog is not open yet is simply tried again on
+        // the next tick.
+        if (!acts.empty() && acts.front().attempt()) {
+            acts.pop_front();
+            waited = 0;
+        } else if (gaveUp) {
+            CloseWhatIsOpen();
+        } else if (acts.empty() && WhatIsOpen().empty()) {
+            waited = 0;
+        } else if (++waited >= patience) {
+            GiveUp();
+        }
+    }
+
+    void GiveUp() {
+        const std::string open = WhatIsOpen();
+        ADD_FAILURE() << "the user gave up waiting to " << (acts.empty() ? "see the dialog close" : acts.front().what)
+                      << "; open: " << (open.empty() ? "nothing" : open);
+        // The rest was meant for the call that is stuck.
+        acts.clear();
+        gaveUp = true;
+    }
+
     QTimer timer;
-    std::deque<std::function<bool()>> acts;
+    std::deque<Act> acts;
+    int patience = 2000;  // ten seconds, as long as ServeUntil waits
+    int waited = 0;       // ticks since something was done
+    bool gaveUp = false;
 };
 
 // Of those that no face of Windows is shown in.
@@ -177,7 +253,7 @@
         // the owner's messages are still dispatched during that wait.
         PostMessageA(owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Served"));
     });
-    user.Do([&] {
+    user.Do("see the new title of the owner", [&] {
         char text[20] = "";
         GetWindowTextA(owner, text, sizeof text);
         served = std::string(text) == "Served";
@@ -254,9 +330,61 @@
     EXPECT_EQ(std::memcmp(&before, &chooser, sizeof before), 0);
     EXPECT_STREQ(file, "before.csv");
     chooser.lStructSize = 60;
-    // No act is queued, so this can only return because the wrong size is refused before any
-    // dialog opens.
+    // No act is queued, so a dialog that opened in spite of the wrong size would stay until the
+    // user gives up, which fails the test.
     EXPECT_FALSE(GetSaveFileNameA(&chooser));
+}
+
+TEST_F(Chooser, AUserWhoWaitsInVainDoesNotKeepTheCallWaiting) {
+    user.SetPatience(100);
+    BOOL chosen = TRUE;
+    // Opening a file never asks this question.
+    user.Answer("Confirm Save As", IDYES);
+    EXPECT_NONFATAL_FAILURE(chosen = GetOpenFileNameA(&chooser), "waiting to answer \"Confirm Save As\"");
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(FindOpen<QFileDialog>(), nullptr);
+    // Here everything is done, but the box about the missing file is left open.
+    chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    chosen = TRUE;
+    user.Type("nothing");
+    EXPECT_NONFATAL_FAILURE(chosen = GetOpenFileNameA(&chooser), "open: the message box \"Choose one\"");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(FindOpen<QFileDialog>(), nullptr);
+    // The same user goes on with the next chooser.
+    MakeFile("titles.csv");
+    user.Type("titles");
+    EXPECT_TRUE(GetOpenFileNameA(&chooser));
+    EXPECT_EQ(file, Windows("titles.csv"));
+    // Without a call that waits, what is left over is told at the end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User late;
+            late.Cancel();
+        },
+        "never done, first: cancel in a QFileDialog");
+}
+
+TEST_F(Chooser, AUserWhoMeetsTheWrongChooserGivesUp) {
+    LOGFONTA font{};
+    font.lfHeight = -16;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    std::strcpy(font.lfFaceName, "MS UI Gothic");
+    const LOGFONTA before = font;
+    CHOOSEFONTA fontChooser{};
+    fontChooser.lStructSize = sizeof fontChooser;
+    fontChooser.hwndOwner = owner;
+    fontChooser.lpLogFont = &font;
+    fontChooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    user.SetPatience(100);
+    // Cancel looks for a file chooser.
+    user.Cancel();
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = ChooseFontA(&fontChooser), "waiting to cancel in a QFileDialog");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(FindOpen<QFontDialog>(), nullptr);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
 }
 
 TEST_F(Chooser, TheEndOfTheProgramOrOfTheOwnerCancels) {
